Without a product version, a device's type depends on finding "iPod_Control/iTunes/iTunes Library.itlp" in exactly that letter case. A volume whose folders read "IPOD_CONTROL" on a case-sensitive mount gets type 1 instead of 4. Detection should accept those names in any ASCII letter case.

When `productVersion` is missing, the constructor has one clue to the device type: whether the library package exists below `volumePath`. It asks `std::filesystem::exists` for a single fixed spelling and sets `m_deviceType` to 4 or 1. That question is only as tolerant as the file system underneath. FAT volumes ignore case by design, but how their names appear depends on the mount, and a copy on a case-sensitive disk is matched byte for byte. The root node passes its optional version straight to `initDeviceWithData`, so a device without a version does depend on this check.

Trying a few common spellings would be shorter, but each of the three path components can vary independently. I prefer to walk the path one component at a time, comparing directory entries after lowering their ASCII letters. Lowering them by hand keeps the process locale out of the comparison. A recursive scan of the whole volume would be wasteful, since the package has a known place, so the walk only enters folders whose names match.

The exact check stays first. It answers the usual case without listing anything, and it still works where a folder can be entered but not listed. A case-sensitive volume may hold both "iPod_Control" and "ipod_control", so the walk has to go on to the next matching entry when the first leads nowhere. The last step still uses `exists`, so a dangling link does not count as a package. A listing error simply ends the search of that folder, as the present `error_code` use suggests.

With no version and a volume holding "IPOD_CONTROL/ITUNES/iTunes Library.itlp" on a case-sensitive disk, the present check gives type 1, and the new one gives 4. An empty volume gives 1 both ways, and version "3.1" still gives 3 without touching the disk. Tests should pin down the mixed-case package, the two sibling folders with the package in only one of them, and a volume with the folders but no package.

@@ -12,6 +12,26 @@
 #include <map>
 #include <mutex>
 
+namespace {
+// Whether `folder` holds the path `lowerPath` (given in lower case), its ASCII letters in any case.
+bool holdsInAnyCase(const std::filesystem::path &folder, const std::string &lowerPath)
+{
+    std::error_code ec;
+    if (lowerPath.empty())
+        return std::filesystem::exists(folder, ec);
+    const size_t slash = lowerPath.find('/');
+    const std::string rest = slash == std::string::npos ? std::string() : lowerPath.substr(slash + 1);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        for (char &c : name)
+            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (name == lowerPath.substr(0, slash) && holdsInAnyCase(it->path(), rest))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 iPodDevice::iPodDevice(const std::string &volumePath, const std::optional<std::string> &productVersion)
     : m_volumePath(volumePath), m_productVersion(productVersion)
 {
@@ -19,7 +39,9 @@
         m_deviceType = leadingNumber(*productVersion) >= 3.0 ? 3 : 2;
     } else {
         std::error_code ec;
-        m_deviceType = std::filesystem::exists(volumePath + "/iPod_Control/iTunes/iTunes Library.itlp", ec) ? 4 : 1;
+        const bool hasPackage = std::filesystem::exists(volumePath + "/iPod_Control/iTunes/iTunes Library.itlp", ec)
+            || holdsInAnyCase(volumePath, "ipod_control/itunes/itunes library.itlp");
+        m_deviceType = hasPackage ? 4 : 1;
     }
 }
 
